The desktop tests judge what the window draws by one loose test: a picture of the page passes once it has more than one colour, even if half the page is missing. After the window is closed and reopened, or after its web process dies, the tests look at the window's state or the document but not at what is drawn.

Please have the tests check that a page and a frame inside it are both drawn, that content a script puts in is drawn, and that the page is drawn again after a reopen and after a crash. A picture left from an earlier run must not count.

The fixture has one way of looking at pixels, `snapshot_not_blank`. It asks the shell for a PNG, expects the reply `{"ok": true}`, and expects `png_colour_count` to be greater than 1. That catches a window that is entirely one colour and very little else. Any page with a line of text passes easily, and so does a page of which only the top part was painted.

The other gap is in the two tests where the window comes back. After the reopen, the closing test checks that `visible` is true and that the URL is the same. After the crash, the other test waits until the `h1` reads "Brevanto". Both are statements about the shell's bookkeeping or the DOM. A view that holds the right document but paints nothing satisfies them, although the user is looking at an empty window.

Both gaps need the same thing: a picture check that can ask for more than "not blank", and that can be used at moments when painting may lag behind the document. I therefore extend the existing helper with a small options struct, `Picture`, that holds a minimum number of colours and a deadline. A second snapshot helper would repeat the path handling and the reply check for no benefit.

The defaults have to keep current calls as strict as they are. `colours` defaults to 2, and for an unsigned count `>= 2` is the same condition as `> 1u`. `deadline` defaults to 0 ms, and in that case the first picture decides. I make that explicit by entering `eventually` only when the deadline is positive, so that nothing depends on how the polling function treats a zero deadline. A call that passes only a name still takes a single picture.

The deadline matters for the new uses. A window that has just been shown again, or a page that has just been reloaded, has its document before it necessarily has its pixels. A single immediate picture there could fail on a loaded machine without any fault in the shell. Retaking the picture for up to 60 seconds matches the harness's default for awaited events, and a view that stays blank still fails.

Polling changes how the reply should be checked. An `EXPECT_EQ` inside the polled lambda would record a failure on each attempt, including those followed by a good picture. I keep the last reply and the last colour count in variables and assert on them once, after the polling ends. The lambda also requires the reply to be `{"ok": true}`, so it never accepts a picture that the shell itself reported as failed.

There is a smaller weakness in the same helper. The PNG goes to a fixed name in the build tree's artefacts directory, so the file from the previous run is normally still there. If the shell answered `ok` without writing anything, the present lines would count the colours of the old picture and pass. Removing the file before each request closes that hole: a missing file should yield no count, which `value_or(0)` turns into 0, and 0 is below any sensible minimum. `fs::remove` on a path that does not exist simply returns false, so the first run is fine too.

For a demanding minimum I need a page whose colours I know. Text is a poor subject, because antialiasing alone can produce many shades. I use plain bands with no text and no margins, each with its own fully saturated hue, 30 degrees apart. Twelve bands go once round the colour wheel without repeating. Twelve also stays below the 16 colours at which `png_colour_count` stops by default, and I note that limit beside the field because a larger minimum could never be met.

The first new case splits the window. The page paints six bands in the upper half, with hues 0 to 150, and an iframe fills the lower half with six more, with hues 180 to 330. Suppose the frame is never painted and its area stays white. The picture then has about seven colours. The present condition, more than one, accepts that, while the new minimum of 12 rejects it. When both halves are drawn, the count is at least 12 and the test passes.

The second case covers repainting after a change. The page starts with two bands, and I take a picture first so that the view has really drawn that state. A script then replaces the body with twelve bands. If the view kept showing its old content, the picture would still have two colours: enough for the old check, far short of 12. I also check that the body has 12 children, so that a failed script and a failed repaint give different failures.

The count is a lower bound and I leave it so. An exact number would tie the tests to things they are not about, such as a scroll bar or a window decoration that adds a shade. The consequence is that a single missing band could be masked by one stray colour. A missing frame or a stale page falls far enough below 12 for that not to matter.

Both cases have to wait for the right document before taking the picture. The view reports a new address as soon as a navigation starts, while scripts still run in the previous page, so the address in the shell's state proves nothing about loading. A small fixture helper, `open_page`, waits for the core's first page, navigates, and then polls `location.pathname` together with `document.readyState` from inside the page. "complete" also covers the subframe, because a document's load waits for its iframes.

In the closing and crash tests I add a picture and leave the existing checks as they are. Each uses the default of two colours with a 60-second deadline, since the core's first page has a heading and so more than one colour once painted. In the crash test the picture comes after the heading has been found, so it concerns the reloaded page, and the check that the shell is still running stays last. Each picture has its own file name, so the artefacts of one test do not overwrite those of another.

`Picture` sits at namespace level and not inside the fixture for a language reason: a nested struct with default member initialisers cannot serve as a `{}` default argument within the class that encloses it. The comment at the top of the file lists what these tests cover, so it should mention drawing as well. Nothing in the shell has to change for any of this, because the new checks go through the `snapshot`, `navigate` and `eval` requests that the tests already use.

@@ -1,6 +1,6 @@
-// The desktop backend in a real X server: the start-up page under its policy, the page-side API and its
-// refusals, the opener, closing, a web process that dies, and the ends of a session: Ctrl-C in the terminal
-// and the X server going away.
+// The desktop backend in a real X server: the start-up page under its policy, what the window draws, the
+// page-side API and its refusals, the opener, closing, a web process that dies, and the ends of a session:
+// Ctrl-C in the terminal and the X server going away.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using e2e::Json;
 using namespace std::chrono_literals;
+
+// What a picture of the page has to show, and for how long it is taken again until it does.
+struct Picture {
+  std::size_t colours = 2;                   // distinct colours at least (counted up to 16)
+  std::chrono::milliseconds deadline = 0ms;  // 0: the first picture counts
+};
+
+// The start of a page without text or margins: the bands put in it are all it shows.
+constexpr const char* BANDS_PAGE = "<!doctype html><body style='margin: 0'>";
+
+// `count` plain bands one below another, together `height` vh high, their hues 30 degrees apart from
+// `first_hue` on.
+std::string bands(int count, int first_hue, int height) {
+  std::string html;
+  for (int i = 0; i < count; ++i)
+    html += "<div style='height: calc(" + std::to_string(height) + "vh / " + std::to_string(count) +
+            "); background: hsl(" + std::to_string(first_hue + 30 * i) + ", 100%, 50%)'></div>";
+  return html;
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -27,12 +46,34 @@
     ASSERT_TRUE(shell.wait_trace_ev("window.create")) << shell.stderr_text();
   }
   std::string core_page() { return wait_core_page_loaded(shell); }
-  // A PNG of the page in the build tree's artefacts, checked to show more than one colour.
-  void snapshot_not_blank(const std::string& name) {
+  // Moves the window from the core's first page to another of its pages and waits until that one has loaded,
+  // its frames too.
+  void open_page(const std::string& path) {
+    const std::string origin = wait_core_origin(shell);
+    ASSERT_EQ(shell.request({{"op", "navigate"}, {"url", origin + path}})["allowed"], true);
+    const Json loaded = Json::array({path, "complete"});
+    EXPECT_EQ(eval_until(shell, "[location.pathname, document.readyState]",
+                         [&](const Json& v) { return v == loaded; }),
+              loaded)
+        << shell.stderr_text();
+  }
+  // A PNG of the page in the build tree's artefacts, checked to show more than one colour, or what `wanted`
+  // asks for.
+  void snapshot_not_blank(const std::string& name, const Picture& wanted = {}) {
     const fs::path file = fs::path(BREVANTO_ARTEFACTS_DIR) / name;
     fs::create_directories(file.parent_path());
-    EXPECT_EQ(shell.request({{"op", "snapshot"}, {"path", file.string()}}), Json({{"ok", true}}));
-    EXPECT_GT(png_colour_count(file).value_or(0), 1u) << file << " is blank";
+    Json reply;
+    std::size_t colours = 0;
+    const auto taken = [&] {
+      // The file of an earlier picture must not pass for this one.
+      fs::remove(file);
+      reply = shell.request({{"op", "snapshot"}, {"path", file.string()}});
+      colours = png_colour_count(file).value_or(0);
+      return reply == Json({{"ok", true}}) && colours >= wanted.colours;
+    };
+    if (!taken() && wanted.deadline > 0ms) e2e::eventually(taken, wanted.deadline);
+    EXPECT_EQ(reply, Json({{"ok", true}}));
+    EXPECT_GE(colours, wanted.colours) << file << " shows too few colours";
   }
   e2e::Shell shell;
 };
@@ -63,6 +104,31 @@
   EXPECT_TRUE(eval_until(shell, "document.readyState", [](const Json& v) { return v == "complete"; }) ==
               "complete");
   snapshot_not_blank("core-first-page.png");
+}
+
+TEST_F(Desktop, PageAndTheFrameInItAreDrawnInFull) {
+  // The page fills the upper half of the window with six colours, its frame the lower half with six others.
+  const std::string page = BANDS_PAGE + bands(6, 0, 50) +
+                           "<iframe src='/lower-half' style='display: block; border: 0; width: 100%;"
+                           " height: 50vh'></iframe>";
+  const std::string frame = BANDS_PAGE + bands(6, 180, 100);
+  shell.set_core_behaviour({{"pages", {{"/upper-half", page}, {"/lower-half", frame}}}});
+  start();
+  open_page("/upper-half");
+  snapshot_not_blank("page-with-frame.png", {.colours = 12, .deadline = 60s});
+}
+
+TEST_F(Desktop, WhatAScriptPutsInThePageIsDrawn) {
+  const std::string page = BANDS_PAGE + bands(2, 0, 100);
+  shell.set_core_behaviour({{"pages", {{"/bands", page}}}});
+  start();
+  open_page("/bands");
+  // The page is drawn with its two colours first: the script's twelve take a new drawing.
+  snapshot_not_blank("bands-before-script.png", {.deadline = 60s});
+  EXPECT_EQ(eval(shell, "document.body.innerHTML = " + Json(bands(12, 0, 100)).dump() +
+                            "; document.body.children.length")["value"],
+            12);
+  snapshot_not_blank("bands-after-script.png", {.colours = 12, .deadline = 60s});
 }
 
 TEST_F(Desktop, FrameOfAnotherOriginGetsNoWayToCallACommand) {
@@ -162,6 +228,8 @@
   const Json state = shell.request({{"op", "state"}});
   EXPECT_EQ(state["window"]["visible"], true);
   EXPECT_EQ(state["window"]["url"], url);
+  // Shown again, the window draws its page again.
+  snapshot_not_blank("reopened-window.png", {.deadline = 60s});
 }
 
 TEST_F(Desktop, WebProcessThatDiesIsLoggedAndThePageComesBack) {
@@ -183,6 +251,8 @@
   EXPECT_EQ(eval_until(shell, "document.querySelector('h1') && document.querySelector('h1').textContent",
                        [](const Json& v) { return v == "Brevanto"; }),
             "Brevanto");
+  // The page is back in the window too, not only in the new web process.
+  snapshot_not_blank("page-after-crash.png", {.deadline = 60s});
   EXPECT_FALSE(shell.wait_exit(0ms));
 }
 
